The object catalogue is read from one objects folder alone, so adding or retuning a few objects means changing the main Static.xml, Animated.xml, Compound.xml or scalings.dat. Let the application setting "data/@extra_objects_folder" name a second folder. Whichever of those four files it holds should be read right after the main file of the same name. New objects and scalings are added, and an entry with a name already in that main file takes its place. A file missing from the extra folder is no error. Without the setting, or with it empty, loading must work as it does today.

Today read_static_objs, read_animated_objs and read_compound_objs each build one path from objects_folder(), load it with load_tree and walk its entries. read_scalings does the same for scalings.dat with a binary stream. None of the four looks anywhere else, so the only way to add an object through them is to change the main file. The existing folder setting does not help, because it moves the whole set: a folder with only a small Static.xml would fail at the first missing XML file, since load_tree throws when a file does not load.

What is needed is a second source layered over the first. The entry walk is already separate from the path, because read_file_entries takes the tree, the path and a reader callback. Only the three load sequences around it tie each kind of object to one file.

I put that sequence into one template, read_objs. It loads the main file with load_tree, walks it, then asks for the extra file of the same name and walks that with the same callback. The callback now receives the tree as a parameter, because the bodies for animated and compound objects ask it for state keys. One XmlTree serves both files, which is safe because XmlTree::load empties the tree before reading.

The main file keeps its present contract: it must load, and the failure still carries the same line number and function name, which each function passes on. The extra file is optional. If XmlTree::load answers false for it, nothing happens, so a folder with only Static.xml is valid. The cost is that a mistyped folder name adds nothing and says nothing. I accept that, since requiring all the files would defeat the purpose of a small addition.

The two folders at the top are ConfigValueReadOnly statics, and a third would be the obvious choice. I decide against it because such a value writes its default into the store when the key is missing, and reports that the store changed. An optional setting would then show up as an empty attribute in settings files whose owners never asked for it. Asking app_config().get with the key alone gives an empty string for a missing key and writes nothing. The price is a lookup per file read, four in a full load, which is negligible.

An empty value and a missing key mean the same thing, so extra_file answers an empty path for both and its callers test for that. Without this test an empty folder would turn into "/Static.xml", a path at the root of the drive, which nobody intends.

Take a main Static.xml with obj0 named clock and obj1 named lamp, and an extra one with obj0 named lamp and obj1 named kettle. Under the present lines the catalogue gets clock and lamp, both from the main file, whatever the setting says. Under the new lines the main file gives clock and lamp, then lamp is read again from the extra file and kettle is added. The result is three objects, with lamp as the extra folder describes it. Numbering starts at obj0 in each file, so the author of an addition need not know how many entries the main file has.

Scalings need more care because of when the map is emptied. At present m_scalings is cleared after the version byte has been read, or straight away when there is no file. A file that fails to open or has no version byte therefore leaves the old factors in place. I keep that exactly: add_scalings takes a flag that empties the map at that same point, set for the main file and not for the extra one. Clearing up front would be shorter, but it would change what remains after a failure.

The early return for a missing main scalings.dat also has to go, because an extra file may exist without a main one. For example, the main file gives door.png the factor 0.5, and the extra file gives door.png 0.75 and kettle.png 2.0. Today the map ends with door.png at 0.5 alone. With the new lines it ends with door.png at 0.75 and kettle.png at 2.0. If the main file is absent, the map is emptied first and then holds just the two extra factors. A damaged extra file raises the stream's failure as a damaged main one does, and the factors read before the damage stay.

Precedence works per file, not across kinds. An extra static object replaces a main static object of the same name, but if the main Compound.xml also files that name, it is read later and probably wins, just as it would today between the main files. Reading all the extra files after all the main ones would give the extra folder the last word everywhere. However, it would need a second pass in read_all, and the separate public reads would then ignore the folder. I prefer each read to be complete on its own.

I leave the shadows and the pictures alone. They probably hang on the images folder, which is a different setting, so the pictures of added objects go where the others already are. Level files are not affected either, since read_objs serves just the three catalogue files. Entry failures in an extra file are logged with that file's own path, because read_file_entries receives the path it is walking.

Tests should first pin that with no setting, and with an empty one, the catalogue and the scalings equal today's. They should then cover an extra Static.xml that adds one name and replaces another, a folder holding only one of the four files, and a main file that is missing while its extra counterpart exists, which must still throw "Cannot open" with the main path. For scalings, one case should override a factor and one should have only the extra file. Each test must reset the application store afterwards so that the setting does not leak into the next one.

@@ -41,6 +41,14 @@
 fenwix::ConfigValueReadOnly<std::string> s_objects_images_folder("data/@objects_images_folder",
                                                                   "data\\Gui\\Objects");
 
+// The file of that name in the folder of extra objects; empty when the application settings name no
+// such folder. Not a registered value: that would write an empty setting into every settings file.
+std::string extra_file(const std::string& name)
+{
+    const std::string folder = app_config().get("data/@extra_objects_folder");
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
 std::string entry_name(int index)
 {
     return "obj" + int_to_string(index);
@@ -107,6 +115,43 @@
 
 // The key every object entry is tested for.
 constexpr const char* k_name_key = "/name/@value";
+
+// Reads the entries of an objects file, which must load, then those of the extra folder's file of
+// the same name when that loads. The reader gets the tree, the entry and the object's name.
+template <class Read>
+void read_objs(const std::string& file, int line, const char* function, Read read)
+{
+    XmlTree tree;
+    const auto read_entry = [&](const std::string& entry, const std::string& name) {
+        return read(tree, entry, name);
+    };
+    const std::string path = s_objects_folder.value() + "/" + file;
+    load_tree(tree, path, line, function);
+    read_file_entries(tree, path, k_name_key, read_entry);
+    const std::string extra = extra_file(file);
+    if (!extra.empty() && tree.load(extra.c_str()))
+        read_file_entries(tree, extra, k_name_key, read_entry);
+}
+
+// Adds the factors of a scalings file, replacing those of the same names; afresh empties the
+// scalings first, once the file has proved to open.
+void add_scalings(ObjsDataReader::Scalings& scalings, const std::string& path, bool afresh)
+{
+    io::IFStream in(path);
+    std::uint8_t version = 0;
+    in >> version;
+    if (afresh)
+        scalings.clear();
+    std::uint32_t count = 0;
+    in >> count;
+    // The count is not trusted for room: a damaged file ends at its last byte.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        float factor = 0.0f;
+        in >> name >> factor;
+        scalings[name] = factor;
+    }
+}
 
 } // namespace
 
@@ -182,10 +227,8 @@
 
 void ObjsDataReader::read_static_objs()
 {
-    const std::string path = objects_folder() + "/Static.xml";
-    XmlTree tree;
-    load_tree(tree, path, 113, "velko::game::core::ObjsDataReader::read_static_objs");
-    read_file_entries(tree, path, k_name_key, [&](const std::string& entry, const std::string&) {
+    const char* here = "velko::game::core::ObjsDataReader::read_static_objs";
+    read_objs("Static.xml", 113, here, [&](const XmlTree& tree, const std::string& entry, const std::string&) {
         return !read_static_obj(tree, entry).empty();
     });
 }
@@ -323,10 +366,8 @@
 
 void ObjsDataReader::read_animated_objs()
 {
-    const std::string path = objects_folder() + "/Animated.xml";
-    XmlTree tree;
-    load_tree(tree, path, 173, "velko::game::core::ObjsDataReader::read_animated_objs");
-    read_file_entries(tree, path, k_name_key, [&](const std::string& entry, const std::string& name) {
+    const char* here = "velko::game::core::ObjsDataReader::read_animated_objs";
+    read_objs("Animated.xml", 173, here, [&](const XmlTree& tree, const std::string& entry, const std::string& name) {
         AnimatedObjData& record = record_for_<AnimatedObjData>(name, entry);
         record.load(tree, entry);
         const std::size_t count = record.states.states.size();
@@ -342,10 +383,8 @@
 
 void ObjsDataReader::read_compound_objs()
 {
-    const std::string path = objects_folder() + "/Compound.xml";
-    XmlTree tree;
-    load_tree(tree, path, 221, "velko::game::core::ObjsDataReader::read_compound_objs");
-    read_file_entries(tree, path, k_name_key, [&](const std::string& entry, const std::string& name) {
+    const char* here = "velko::game::core::ObjsDataReader::read_compound_objs";
+    read_objs("Compound.xml", 221, here, [&](const XmlTree& tree, const std::string& entry, const std::string& name) {
         CompoundObjData& record = record_for_<CompoundObjData>(name, entry);
         record.load(tree, entry);
         read_presentation(tree, entry + "/CompoundObj/presentation");
@@ -383,23 +422,13 @@
 void ObjsDataReader::read_scalings()
 {
     const std::string path = objects_folder() + "/" + "scalings.dat";
-    if (!File::exists(path.c_str())) {
+    if (File::exists(path.c_str()))
+        add_scalings(m_scalings, path, true);
+    else
         m_scalings.clear();
-        return;
-    }
-    io::IFStream in(path);
-    std::uint8_t version = 0;
-    in >> version;
-    m_scalings.clear();
-    std::uint32_t count = 0;
-    in >> count;
-    // The count is not trusted for room: a damaged file ends at its last byte.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        float factor = 0.0f;
-        in >> name >> factor;
-        m_scalings[name] = factor;
-    }
+    const std::string extra = extra_file("scalings.dat");
+    if (!extra.empty() && File::exists(extra.c_str()))
+        add_scalings(m_scalings, extra, false);
 }
 
 Zest::SharedImageHandle ObjsDataReader::load_image(const std::string& name, bool no_cache) const
